The tests of the tutorial's dimming image use only holes that lie well inside the screen. A control near a screen edge or corner gives a hole that runs past the edge, and that case is untested, as are a hole wholly off the screen and the screen-filling hole at the start of the closing iris. Touches are tried at two points far from the hole's edges, so a shifted hole could pass. We want these cases covered. In each of them, the drawn dimming and the blocked touches must both match the expected hole, with no gaps or overlaps.

The dimming image has two jobs that must agree. It draws everything except the hole, and it stops touches everywhere except in the hole. If the two disagree, the player sees a bright control that cannot be pressed, or a dimmed one that can. The present tests look at each job, but separately, for different holes and rather coarsely.

The iris test checks drawing by summing the pieces in the draw list and by asking that no piece overlaps the hole. The comment on Area says a matching total "also speaks against overlaps", and that wording is honest: it is evidence, not proof. Two pieces may overlap by exactly as much as is left bare elsewhere, and the total still comes out right.

A concrete case shows this. The iris test expects the hole {65, 170, 70, 60} on the 270 by 480 screen, and 129600 less 4200 gives 125400. Four correct strips are 270 by 170 below, 270 by 250 above, 65 by 60 on the left and 135 by 60 on the right. Suppose the right strip starts at y 180 instead of 170. It now overlaps the upper strip, which starts at y 230, by ten rows, and ten rows beside the hole are bare. The area is still 125400 and no piece touches the hole, so the present lines pass.

The touch test has a similar weakness. Its hole spans x 85 to 115 and y 185 to 215, but it only tries (100, 200) and (20, 400). The first point is the centre and the second is far away. A hole displaced by ten pixels, or too large by ten on every side, gives the same two answers, so the extent of the touchable region is hardly pinned at all.

The larger gap is in which holes are tried. The three targets in these tests are (100, 200) with 50 by 40, (50, 60) with 10 by 10, and (100, 200) with 10 by 10, and their final holes all lie inside the screen. The margin of 10 units on each side makes a cut-off hole quite ordinary, because a small control close to a corner is enough. The header of UnmaskedImage promises that the hole is clipped to the image, but these tests never exercise that promise.

I want one statement of what correct dimming means and then to apply it to every hole in question. So the fixture gets a member, ExpectDimmedAround, that takes the expected hole and checks drawing and touching together. Repeating the loops in each test would be the other way, but then the cases would soon differ in how strictly they check, which is roughly the situation now.

For drawing I considered sampling pixels and counting the pieces over each one. That would mean 129600 points for every hole, and a failure would need extra work to stay readable. Rectangle arithmetic gives a stronger result more cheaply. If every piece lies on the screen, misses the hole, misses every other piece, and the areas add up to the uncovered area, then the pieces fill that area exactly once. In the example above, the displaced right strip now fails the pairwise check against the upper strip.

For touches, the interesting places are the edges of the hole. I take the pixel centres on both sides of each edge, which gives four x values and four y values, and drop the points that fall off the screen. For the iris hole these are x 64.5, 65.5, 134.5 and 135.5 against y 169.5, 170.5, 229.5 and 230.5. Four of the sixteen points lie inside the hole, and the other twelve must report the panel as the topmost object. A hole wrong by a single pixel on any side changes at least one answer. Pixel centres also avoid depending on which side owns an exact edge.

The question asked at each point is whether the panel is on top, not what lies below it. That way the same check works in the touch test, where a button is behind the iris, and in the others, where a touch through the hole hits nothing. The lookup of the topmost object moves from the lambda into the fixture as TopAt, since more than one test needs it. The explicit expectations about the button stay, because they show that the touch really arrives at something.

Now the holes at the edges. A 10 by 10 control at (5, 470) gives a 30 by 30 hole from x -10 to 20 and y 455 to 485. Clipped to the screen it is {0, 455, 20, 25}, so 129100 of the 129600 square pixels stay dimmed. The present lines say nothing about such a target. The opposite corner and the bottom edge give two more partial cuts, and a control as wide as the screen leaves a band across it, where there is nothing to draw on the left or right of the hole.

Two extremes remain. A target at (-50, 200) puts the hole between x -65 and -35, so nothing of it is on the screen and the dimming must be whole. I express that with an empty expected rectangle, which makes the uncovered area the full screen. For an empty rectangle the only on-screen sample is at the lower-left pixel, so that test also tries a point at the left edge next to where the hole lies.

At the other end is the first moment of the closing iris, when the hole is 2000 units wide. There I expect a hole equal to the screen, no dimmed area and no blocked sample. I let one frame of 0.05 s pass in a 2 s tween, so that the event system has seen a frame. Around (100, 200) the hole covers the screen as long as it is at least 560 high, and after a fortieth of the duration it should be far above that. The iris test already confirms the 2000 by 2000 starting size.

Some of this rests on code that I still have to check. I expect Populate either to draw one full piece or to draw strips, some possibly of zero size, when the clipped hole is empty or reaches an edge. The checks accept both forms, because a zero-size strip on an edge overlaps nothing and adds no area. I deliberately do not fix the number of pieces for the clipped holes. The existing expectation of a single piece for an inactive hole object stays as it is.

Nothing that is checked today gets weaker. The iris test's hole position, its area and its absence of overlap with the hole are all inside the shared check, with the expected area still computed from 270 by 480. The full-screen area for the hidden hole is the same check with an empty rectangle, so Area has no job left. A trace naming the expected hole tells the looped cases apart on failure, and every coordinate involved is a whole or half number, so the exact comparisons are safe from rounding.

@@ -7,6 +7,8 @@
  * what can be touched from the event system's raycast.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 
@@ -75,15 +77,44 @@
         hp._rectTransform = &h;
         return hp;
     }
+    GameObject* TopAt(Vector2 p) const {
+        auto hits = Engine::UI::EventSystem::RaycastAll(p);
+        return hits.empty() ? nullptr : hits.front().gameObject;
+    }
+    // Checks that the dimming fills the screen exactly once outside the expected hole, and that it
+    // stops touches in the same places. An empty rectangle stands for no hole on the screen.
+    void ExpectDimmedAround(const Rect& expected) const {
+        SCOPED_TRACE(::testing::Message() << "hole " << expected.x << ", " << expected.y << ", "
+                                          << expected.width << " by " << expected.height);
+        const Rect screen = Engine::UI::ScreenRect(*panel);
+        if (expected.width > 0) EXPECT_EQ(dim->HoleIn(screen), expected);
+
+        // Pieces that stay on the screen, miss the hole and each other and add up to the uncovered
+        // area can leave no gap. The area alone would let an overlap make up for a gap.
+        Engine::UI::DrawList list;
+        dim->Populate(list, screen, 1);
+        std::vector<Rect> pieces;
+        float area = 0;
+        for (const auto& c : list) {
+            EXPECT_EQ(c.rect.Intersect(screen), c.rect);
+            EXPECT_FALSE(c.rect.Overlaps(expected));
+            for (const Rect& other : pieces) EXPECT_FALSE(c.rect.Overlaps(other));
+            pieces.push_back(c.rect);
+            area += c.rect.width * c.rect.height;
+        }
+        EXPECT_FLOAT_EQ(area, 270.f * 480 - expected.width * expected.height);
+
+        // The centres of the pixels on both sides of each edge of the hole.
+        const float left = expected.xMin(), right = expected.xMax();
+        const float bottom = expected.yMin(), top = expected.yMax();
+        for (float x : {left - 0.5f, left + 0.5f, right - 0.5f, right + 0.5f})
+            for (float y : {bottom - 0.5f, bottom + 0.5f, top - 0.5f, top + 0.5f}) {
+                const Vector2 p{x, y};
+                if (!screen.Contains(p)) continue;
+                EXPECT_EQ(TopAt(p) == panel, !expected.Contains(p)) << "at " << x << ", " << y;
+            }
+    }
 };
-
-// Overlapping pieces are counted twice, so a total that matches the uncovered area also speaks
-// against overlaps.
-float Area(const Engine::UI::DrawList& list) {
-    float a = 0;
-    for (const auto& c : list) a += c.rect.width * c.rect.height;
-    return a;
-}
 
 TEST_F(Overlays, IrisClosesFromTwoThousandUnitsOntoTheControl) {
     iris->SetUnmaskPositionScaleIn(Vector2{100, 200}, Vector2{50, 40}, 0.5f);
@@ -99,16 +130,9 @@
     // gained 10 units on each side.
     EXPECT_EQ(hole->rectTransform().sizeDelta, (Vector2{70, 60}));
 
-    // The dimming image covers everything but the hole, 10 units around the control.
-    Engine::UI::DrawList list;
-    const Rect screen = Engine::UI::ScreenRect(*panel);
-    dim->Populate(list, screen, 1);
-    // Centred on (100, 200): 100 - 35 = 65 and 200 - 30 = 170.
-    const Rect holeRect{65, 170, 70, 60};
-    EXPECT_EQ(dim->HoleIn(screen), holeRect);
-    // The screen's 129600 less the hole's 4200 leaves 125400.
-    EXPECT_FLOAT_EQ(Area(list), 270.f * 480 - 70 * 60);
-    for (const auto& c : list) EXPECT_FALSE(c.rect.Overlaps(holeRect));
+    // The dimming image covers everything but the hole, 10 units around the control. Centred on
+    // (100, 200), the hole starts at 100 - 35 = 65 and 200 - 30 = 170.
+    ExpectDimmedAround(Rect{65, 170, 70, 60});
 }
 
 TEST_F(Overlays, ImmediateHoleAndHiddenHoleObject) {
@@ -120,12 +144,13 @@
     Run(0.5f);  // the closing tween was killed
     EXPECT_EQ(hole->rectTransform().sizeDelta, (Vector2{30, 30}));
     EXPECT_EQ(hole->rectTransform().anchoredPosition, (Vector2{50 - 135, 60 - 240}));
+    ExpectDimmedAround(Rect{35, 45, 30, 30});
     hole->SetActive(false);
     Engine::UI::DrawList list;
     dim->Populate(list, Engine::UI::ScreenRect(*panel), 1);
     // With the hole object inactive, the image is drawn as one piece over the whole screen.
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_FLOAT_EQ(Area(list), 270.f * 480);
+    ExpectDimmedAround(Rect{});
     iris->Display(false);
     EXPECT_FALSE(panel->activeSelf());
 }
@@ -142,16 +167,47 @@
     buttonObj.SetSiblingIndex(0);
     iris->SetUnmaskPosition(Vector2{100, 200}, Vector2{10, 10});
     Run(0.1f);
-    auto top = [](Vector2 p) {
-        auto hits = Engine::UI::EventSystem::RaycastAll(p);
-        return hits.empty() ? nullptr : hits.front().gameObject;
-    };
     // The hole spans x 85 to 115 and y 185 to 215, so this point is inside it and the next one is
     // not.
-    EXPECT_EQ(top({100, 200}), &buttonObj);
-    EXPECT_EQ(top({20, 400}), panel);
+    EXPECT_EQ(TopAt({100, 200}), &buttonObj);
+    EXPECT_EQ(TopAt({20, 400}), panel);
+    ExpectDimmedAround(Rect{85, 185, 30, 30});
     hole->SetActive(false);  // no hole: the dimming covers everything
-    EXPECT_EQ(top({100, 200}), panel);
+    EXPECT_EQ(TopAt({100, 200}), panel);
+}
+
+// The margin carries the hole of a control near an edge past the screen, where it is cut off.
+TEST_F(Overlays, HoleIsCutOffAtTheScreenEdges) {
+    struct Case {
+        Vector2 target, size;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {{5, 470}, {10, 10}, {0, 455, 20, 25}},      // upper left corner
+        {{265, 5}, {10, 10}, {250, 0, 20, 20}},      // lower right corner
+        {{135, 0}, {10, 10}, {120, 0, 30, 15}},      // bottom edge
+        {{135, 240}, {270, 20}, {0, 220, 270, 40}},  // a band from side to side
+    };
+    for (const Case& c : cases) {
+        iris->SetUnmaskPosition(c.target, c.size);
+        Run(0.05f);
+        ExpectDimmedAround(c.expected);
+    }
+}
+
+TEST_F(Overlays, HoleOffTheScreenLeavesTheDimmingWhole) {
+    // The hole spans x -65 to -35.
+    iris->SetUnmaskPosition(Vector2{-50, 200}, Vector2{10, 10});
+    Run(0.05f);
+    ExpectDimmedAround(Rect{});
+    EXPECT_EQ(TopAt({0.5f, 200}), panel);
+}
+
+TEST_F(Overlays, ClosingIrisStartsWithNothingDimmed) {
+    iris->SetUnmaskPositionScaleIn(Vector2{100, 200}, Vector2{50, 40}, 2.f);
+    // One frame into the 2 s the hole is still far larger than the screen.
+    Run(0.05f);
+    ExpectDimmedAround(Rect{0, 0, 270, 480});
 }
 
 TEST_F(Overlays, FadeInDimsToEightTenths) {
